Text in the toolkit is UTF-8, but two of the shared control helpers do not respect that. A caption too long for its buffer can be cut in the middle of a multi-byte character, so a broken byte sequence goes on to be drawn. On Windows, copied text is offered only as CF_TEXT, so other programs read accented letters and other non-ASCII characters as the wrong ones. A cut caption should end on a whole character, and text copied on Windows should paste correctly into Unicode programs. Readers of CF_TEXT must keep getting the same bytes, and other platforms must keep their clipboard behaviour.

The host services deal in UTF-8, so a character can take up to four bytes. Two helpers here treat text as a plain run of bytes at a point where that matters. RetrieveCaption ends a full buffer at a fixed byte, and PutOnClipboard hands raw bytes to a format that Windows interprets in another encoding. Both work for ASCII, which is why the weakness is easy to overlook. I treat them as one change, because the need is the same: text that passes through these helpers should still be whole, readable UTF-8 text on the other side.

RetrieveCaption first. It clears buffer[0], asks the host for the processed text with TextBufferSize bytes of room, and then writes zero into the last byte. TextBufferSize is 2048, so a caption can hold at most 2047 bytes. If the host fills the buffer, the forced zero replaces whatever byte stands at index 2047. If the host cuts at 2047 bytes and terminates by itself, the cut also falls at an arbitrary byte. Neither path takes account of where a character begins.

Take 2046 ASCII letters followed by "é", which is the two bytes C3 A9. Today the byte C3 sits at index 2046, and index 2047 becomes zero, so the caption ends in a lone C3. TAVUCheckBox passes the retrieved caption straight to DrawText, so that incomplete sequence reaches the host's renderer. With the new code the length is 2047, the last byte is recognised as the start of a two-byte sequence with only one byte present, and the terminator moves to index 2046. The caption is then exactly the 2046 letters.

A three-byte character shows why looking at the last byte alone is not enough. With 2045 ASCII letters and then a euro sign, E2 82 AC, the buffer ends in E2 82. The last byte is a continuation byte, so the code has to step back to E2, see that it promises three bytes while two are present, and cut at 2045. WholeTextLength does that, stepping back over at most three continuation bytes, since a valid sequence never has more than three.

The check must not damage text that is whole. If the last character is complete, the lead byte's expected length equals the number of bytes present and the length comes back unchanged, so writing the terminator at index 2047 changes nothing. Bytes that are not a valid lead count as one byte long, so a tail of stray continuation bytes is left as it is. I do not want this helper to become a general UTF-8 validator: it repairs a cut and leaves judging the host's text to others.

I only look for a cut when the text fills the buffer. A shorter text was not cut by the buffer limit, and changing its tail would alter a caption for no good reason. Finding the length takes a strlen for each retrieval, and RetrieveCaption is deliberately economical because it serves the controls' drawing. I accept that cost because strlen reads only up to the terminator, whereas clearing the whole buffer would touch 2048 bytes even for a short caption. The return value stays the host's answer.

Now the clipboard. PutOnClipboard allocates count + 1 bytes, copies the text and offers it as CF_TEXT. On Windows that format is text in an ANSI code page, not UTF-8. For "é" the present code offers C3 A9 00, and a program reading it as Windows-1252 shows "Ã©". The copy itself succeeds, so nothing in the toolkit signals that the result is wrong. TAVUConsole copies its text through this helper, and a console can easily hold names and messages that are not plain ASCII.

The obvious alternative is to convert the UTF-8 to the system code page and keep offering one format. I reject it for two reasons. It loses every character that the code page lacks, and it changes the bytes that current readers of CF_TEXT receive. The toolkit's own paste probably reads CF_TEXT and expects the bytes it put there, though that still has to be checked. Leaving that format untouched means that such a reader behaves the same whatever the answer is.

So on Windows I add CF_UNICODETEXT beside CF_TEXT. For "é" the Unicode memory holds the single unit 00E9 and a zero unit, four bytes in all, while CF_TEXT still holds C3 A9 00. A character outside the basic plane, such as a four-byte emoji, becomes two UTF-16 units, which is why the size has to come from MultiByteToWideChar and not from counting characters. I place the Unicode form first, because Windows lists formats in the order in which they are placed and some programs take the first one they understand.

This has to stay a Windows-only step. The platform layer used elsewhere has an in-process clipboard that holds plain text only, and it defines no CF_UNICODETEXT. The conversion and its use therefore stand under the _WIN32 condition that the platform header already uses. On other systems the function still opens the clipboard, empties it and places the same count bytes with a terminator, so a test that copies there and reads the text back gets what it gets today.

Two sizes need care in the conversion. MultiByteToWideChar takes its byte count as an int, so a larger count skips the Unicode form and leaves CF_TEXT alone, as now. A count of zero makes that function report failure, although an empty text is legitimate, so I handle it separately and store just the terminator. When the conversion fails for a non-empty text, there is no Unicode form and the CF_TEXT path continues. Malformed UTF-8 turns into U+FFFD with flags of 0, which is better than refusing the whole copy.

Writing two formats would duplicate the allocate, lock, fill, terminate and unlock steps, so MakeGlobalText carries them for any unit type and PlaceOnClipboard keeps the ownership rule: memory that the clipboard does not take is freed. This also closes a small leak. At present, if GlobalAlloc succeeds but GlobalLock fails, the inner block is skipped and the memory is never freed. I fill the global memory directly instead of going through a temporary wide string, because an allocation exception between opening and closing the clipboard would leave it open.

For tests, the caption side can be pinned down on every platform with a host that fills the buffer. The useful cases are the lone C3 that must vanish, the E2 82 pair that must vanish, a four-byte character with three bytes present, a complete character ending exactly at byte 2047 that must survive, and a long ASCII text that keeps all 2047 bytes. A short caption that ends in an odd byte should come back untouched, which fixes the rule that only a full buffer is examined.

On Windows, a clipboard test should copy "é", read CF_UNICODETEXT and expect 00E9 and a zero, then read CF_TEXT and expect the same UTF-8 bytes as before. An empty copy should give an empty text in both formats. Elsewhere the CF_TEXT round trip is the whole check. No caller has to change, since both functions keep their signatures, and the file's opening comment gains a sentence on how text is treated, because neither rule is evident from the function names.

@@ -3,7 +3,9 @@
  * textures and texts, drawing a textured face, placing a caption, running a script command, making
  * a vertical scroll bar and putting text on the Windows clipboard. Each reader takes the node's
  * value over the template's, and the template's over the default. The controls' FromXML methods
- * call ResolveTemplate first, so their later reads share one template.
+ * call ResolveTemplate first, so their later reads share one template. Text is UTF-8: a caption
+ * that its buffer cuts short ends on a whole character, and on Windows copied text goes on the
+ * clipboard as Unicode beside its own bytes.
  */
 #include "TAVUControlHelpers.h"
 
@@ -19,6 +21,7 @@
 #include "TAVUTexture.h"
 #include "XMLHelper.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,46 @@
     // The template's value, or else the default, becomes the node's default: a template
     // BorderColor with no node key gives the template's colour.
     return read(node, key, read(templateNode, key, defaultValue));
+}
+
+// Movable global memory, as SetClipboardData demands, with room for length units and a terminating
+// zero. fill writes the units. Null when the memory cannot be had.
+template <class Unit, class Fill>
+HGLOBAL MakeGlobalText(size_t length, Fill fill) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(Unit));
+    if (!memory) return nullptr;
+    Unit* target = static_cast<Unit*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    fill(target);
+    target[length] = 0;
+    GlobalUnlock(memory);
+    return memory;
+}
+
+#if defined(_WIN32)
+// The UTF-8 text as UTF-16 in global memory; null when it cannot be converted. Malformed bytes
+// become U+FFFD.
+HGLOBAL MakeWideText(const char* text, size_t count) {
+    // The conversion counts in int, and it answers 0 both for a failure and for an empty text.
+    if (count > size_t(INT_MAX)) return nullptr;
+    int units = 0;
+    if (count != 0) {
+        units = MultiByteToWideChar(CP_UTF8, 0, text, int(count), nullptr, 0);
+        if (units == 0) return nullptr;
+    }
+    return MakeGlobalText<WCHAR>(size_t(units), [=](WCHAR* target) {
+        if (units != 0) MultiByteToWideChar(CP_UTF8, 0, text, int(count), target, units);
+    });
+}
+#endif
+
+// Gives memory to the open clipboard; null memory is skipped.
+void PlaceOnClipboard(UINT format, HGLOBAL memory) {
+    // A clipboard that did not take the memory leaves it with us.
+    if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
 }
 } // namespace
 
@@ -116,6 +159,29 @@
     g_pHost->ExecuteCommand(line.c_str());
 }
 
+namespace {
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that cannot start
+// one counts as a character of its own.
+size_t CharacterSize(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    return 1;
+}
+
+// The length of text without a last character whose end is missing.
+size_t WholeTextLength(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0) return length;
+    size_t start = end - 1;
+    size_t present = length - start;
+    return CharacterSize(static_cast<unsigned char>(text[start])) > present ? start : length;
+}
+} // namespace
+
 int TAVUControlHelpers::CaptionTop(const TAVUElement* element, const TAVUFont* font) {
     unsigned fontHeight = font ? font->Height : 0;
     // Height 30 and a 12-pixel font give (30 - 12) >> 1 = 9, so the caption's top sits 9 pixels
@@ -129,6 +195,10 @@
     buffer[0] = 0;
     bool retrieved = text.RetrieveProcessedText(buffer, TextBufferSize);
     buffer[TextBufferSize - 1] = 0;
+    // Only a text that fills the buffer can have been cut by it, perhaps inside a character: 2046
+    // letters and the first byte of a two-byte character end after the letters.
+    size_t length = strlen(buffer);
+    if (length == TextBufferSize - 1) buffer[WholeTextLength(buffer, length)] = 0;
     return retrieved;
 }
 
@@ -158,15 +228,14 @@
 void TAVUControlHelpers::PutOnClipboard(const char* text, size_t count) {
     if (!g_pHost || !g_pHost->OpenClipboard()) return;
     EmptyClipboard();
-    // One byte more than count holds the terminator written below; clipboard data given to
-    // SetClipboardData must be movable global memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count + 1);
-    if (char* target = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr) {
-        memcpy(target, text, count);
-        target[count] = 0;
-        GlobalUnlock(memory);
-        // A clipboard that did not take the memory leaves it with us.
-        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    }
+#if defined(_WIN32)
+    // Other programs read CF_TEXT in an ANSI code page, which garbles UTF-8 beyond ASCII. The
+    // Unicode form goes first, since formats are listed in the order they are placed.
+    PlaceOnClipboard(CF_UNICODETEXT, MakeWideText(text, count));
+#endif
+    // The UTF-8 bytes as they stand, for readers of CF_TEXT.
+    PlaceOnClipboard(CF_TEXT, MakeGlobalText<char>(count, [=](char* target) {
+                         memcpy(target, text, count);
+                     }));
     CloseClipboard();
 }
